The result chart tests only look at charts that have drawn once, because every race they show gets a new scene and new charts. A chart that keeps old bars, an old scale or a hidden legend when it draws again would pass. The tests should also cover charts that are redrawn in place with another race, both on request and after the panel was hidden and shown again. A race without laps should be covered too, with its empty text shown in place of bars. The existing checks must stay as strict as they are.

Show is the way these tests get charts to measure. It loads a scene, creates the RaceHistory, writes the racers, laps, winner and rank samples into it and builds the charts, and all of that happens inside the LoadScene callback. After that it runs one frame and updates the layout. A second call to Show therefore starts from new objects, and the charts it returns have no earlier race to forget.

That leaves a gap, because ResultCharts is meant to draw more than once. Its interface describes it as drawn from RaceHistory whenever the panel shows, and it has a public Refresh that redraws both charts. Redrawing can fail in ways that a first drawing cannot: bars appended to the old ones, a best lap index left over, or a widget that was switched off once and never switched back on.

The cause is in the fixture and not in any single test. The loop that writes the racers sits inside the scene builder, so a test has no short way to put a different race into the history of charts that already exist. I move that writing into a helper, Fill, and Show calls it at the same point in the builder. The values and the order of the calls stay the same: racers with their laps, then the winner, then the samples 0.5 apart.

On top of Fill I add Rewrite, which calls Clear on the history and then Fill. RaceHistory offers Clear and its Add functions for previews and tests that write the record by hand, so this is the intended use. I replace the whole race instead of adding one lap to the old one, since this leaves no doubt about what the history holds when the charts read it. It also lets the second race differ in lap count, scale and best lap at once.

Rewrite deliberately does not redraw. There are two triggers worth testing, a direct Refresh and the panel being switched off and on, and a helper that always called Refresh would hide the second one. The test triggers the drawing itself and then calls Settle, which holds the single frame and the UpdateLayout call that used to end Show. Show now ends with Settle as well, so both paths measure the charts after the same steps.

I considered calling Show twice and comparing the results, which the fixture already allows. It would prove little here, because the second call builds another ResultCharts in another scene. Stale state lives in the old object, so the same object has to draw both races.

The new tests need to find the bar of a given racer and lap, and the existing lap bar test already does that search twice with its own loops. One loop fills mine and theirs through a conditional, the other picks the player's bar for lap 1. FindBar does the same match on player and lap and returns null when no bar fits. With the six bars of that test, FindBar(true, 1) gives the image of the player's 50 second lap, as the loop does. If two bars ever matched, FindBar would return the first where the loops keep the last, but the test asserts exactly six bars and checks that both bars of each lap exist.

The redraw test starts from a race that leaves much switched off: the player alone with laps of 60, 50 and 55, and one position sample. That should give three bars with the best lap at index 1, and a dash where the line would be. The second race has a winner with laps of 30 and 33, the player with 36 and 40, and three samples. After Refresh I expect four bars, two series, the legend visible and the best lap at index 0. A chart that appended its bars would hold seven, and one that kept the old index would still report 1.

The scale needs a check of its own, because the right number of bars can still have the wrong heights. Bars represent the time above 0.8 times the fastest lap. In the first race the fastest lap is 50, so the bars start at 40; in the second it is 30, so they start at 24. The lap of 30 then stands for 6 and the lap of 40 for 16, and the shorter bar should be 6/16 of the taller one. With the old start of 40 the lap of 30 would lie below the baseline altogether. I derive the short height from the tall one, so any small error in the measurement shrinks and the half pixel tolerance stays meaningful.

The mark must move with the best lap, so I compare its centre with the centre of the player's first bar. For the position chart I check that the three samples give three points, that the line and the dot are visible again and that the dash is gone. I do not pin the dot's place there: what matters in this test is that parts hidden by the earlier race come back.

The second test covers the panel itself. It shows two laps, deactivates the charts' game object, rewrites the history with a third lap of 39 seconds and activates the object again without calling Refresh. Three bars and a best lap index of 2 then show that the activation made the charts read the history again. If they drew only once at load, the test would still find two bars and a best lap index of 0.

The third test covers a race without laps, where lapEmpty is documented as the text shown when there is no lap to draw and bestLap as -1. I go from no laps to one lap and back to none in the same scene. The return is the valuable half, since it shows that the bar list and the best lap index are reset and not merely empty from the start. I leave the series count alone in the empty case, because its value there is not stated by the interface.

References need some care in these tests. A redraw probably replaces the bar images, so images and rectangles taken before a Refresh must not be used after it. The new tests therefore look up each bar after Settle and keep nothing from the first race. The charts and history pointers stay usable throughout, because Rewrite loads no scene.

Nothing outside the tests has to change, and none of the existing expectations is weakened: the lap bar test still asserts that both bars of a lap exist, still compares their edges, and still holds the mark to the same bar. The opening comment of the tests gets one more sentence about rewriting a race in place, so a reader knows when to use Show and when Rewrite. What still has to be confirmed by running the tests is that a race written by hand survives the frame in Settle, which the present use of Show already makes likely.

@@ -4,7 +4,8 @@
  * samples, builds the charts in a fixed column, then runs a frame and updates the layout, after
  * which the rectangles can be read. The tests compare bar heights, line points and marks with the
  * values they came from, and check which parts are hidden when there is too little to compare or
- * draw.
+ * draw. Rewrite puts another race into the same scene, so that a test can also check that charts
+ * which have drawn before follow the history when they draw again.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,41 @@
         // the new objects, and anything taken from the old charts must not be used any more.
         LoadScene([&](eng::Scene&) {
             history = eng::GameObject::Create("RaceHistory")->AddComponent<RaceHistory>();
-            for (const Racer& r : racers) {
-                const int i = history->AddRacer(r.name, r.player);
-                for (float t : r.laps) history->AddLap(i, t);
-            }
-            // A winner of -1 stands for a race in which no winner was taken.
-            history->SetWinner(winner);
-            // Samples lie 0.5 apart: ranks 4, 3, 3 are stored at 0, 0.5 and 1. An empty list adds
-            // none.
-            for (size_t i = 0; i < ranks.size(); ++i) history->AddPositionSample(0.5f * i, ranks[i]);
+            Fill(racers, winner, ranks);
             eng::GameObject* canvas = eng::UIFactory::CreateCanvas("Results");
             eng::GameObject* column = eng::UIFactory::CreateObject("Charts", &canvas->transform());
             eng::UIFactory::Place(column, {0.5f, 0.5f}, {0, 0}, {540, 540});
             charts = content::ResultChartsLayout::Build(*column->GetComponent<eng::RectTransform>());
         });
+        Settle();
+    }
+    // Writes a race into the history. Racers are appended, so the history must be empty before.
+    void Fill(const std::vector<Racer>& racers, int winner, const std::vector<int>& ranks) {
+        for (const Racer& r : racers) {
+            const int i = history->AddRacer(r.name, r.player);
+            for (float t : r.laps) history->AddLap(i, t);
+        }
+        // A winner of -1 stands for a race in which no winner was taken.
+        history->SetWinner(winner);
+        // Samples lie 0.5 apart: ranks 4, 3, 3 are stored at 0, 0.5 and 1. An empty list adds none.
+        for (size_t i = 0; i < ranks.size(); ++i) history->AddPositionSample(0.5f * i, ranks[i]);
+    }
+    // Puts another race in place of the recorded one, in the same scene. The charts are not told:
+    // the test chooses what makes them draw again, and calls Settle after that.
+    void Rewrite(const std::vector<Racer>& racers, int winner, const std::vector<int>& ranks = {}) {
+        history->Clear();
+        Fill(racers, winner, ranks);
+    }
+    // The image of one lap's bar, or null when no such bar is drawn.
+    const eng::Image* FindBar(bool player, int lap) const {
+        for (const auto& b : charts->bars())
+            if (b.player == player && b.lap == lap) return b.image.get();
+        return nullptr;
+    }
+    // Needed after every drawing, before anything is measured.
+    void Settle() {
         RunFrames(1);
-        // The layout is settled here because the tests read screenRect as soon as Show returns.
+        // The layout is settled here because the tests read screenRect as soon as this returns.
         eng::UISystem::Get().UpdateLayout();
     }
     static eng::Rect ScreenRect(const eng::Component* c) {
@@ -102,11 +122,7 @@
         EXPECT_EQ(b.image->color(), b.player ? charts->playerColor : charts->winnerColor);
     }
     for (int lap = 0; lap < 3; ++lap) {
-        const eng::Image *mine = nullptr, *theirs = nullptr;
-        // The conditional chooses which pointer is assigned, so the check does not depend on the
-        // order of the bars.
-        for (const auto& b : bars)
-            if (b.lap == lap) (b.player ? mine : theirs) = b.image.get();
+        const eng::Image *mine = FindBar(true, lap), *theirs = FindBar(false, lap);
         ASSERT_TRUE(mine && theirs);
         // Equal edges are allowed: the two bars may touch but not overlap.
         EXPECT_LE(ScreenRect(mine).xMax(), ScreenRect(theirs).xMin());
@@ -114,9 +130,7 @@
     // Laps count from 0, so this is the second one, 50, the shortest of 60, 50 and 55.
     ASSERT_EQ(charts->bestLap(), 1);
     ASSERT_NE(charts->bestMark(), nullptr);
-    const eng::Image* best = nullptr;
-    for (const auto& b : bars)
-        if (b.player && b.lap == 1) best = b.image.get();
+    const eng::Image* best = FindBar(true, 1);
     const eng::Rect mark = ScreenRect(charts->bestMark()->GetComponent<eng::RectTransform>());
     EXPECT_NEAR(mark.center().x, ScreenRect(best).center().x, 0.5f);
     // Here y grows upward, so the mark's lower edge must be at or over the bar's top.
@@ -187,4 +201,57 @@
     EXPECT_FALSE(charts->finishDot->gameObject().activeInHierarchy());
 }
 
+// Refresh draws the race the history holds now: the bars and their scale, the mark, the legend and
+// the line all follow it, and parts the race before had hidden come back.
+TEST_F(ResultChartsTest, RefreshReplacesTheRaceDrawnBefore) {
+    Show({{"You", true, {60, 50, 55}}}, 0, {1});
+    ASSERT_EQ(charts->bars().size(), 3u);
+    ASSERT_EQ(charts->bestLap(), 1);
+
+    Rewrite({{"Winner", false, {30, 33}}, {"You", true, {36, 40}}}, 0, {2, 1, 2});
+    charts->Refresh();
+    Settle();
+    EXPECT_EQ(charts->seriesCount(), 2);
+    ASSERT_EQ(charts->bars().size(), 4u);
+    EXPECT_TRUE(charts->winnerLegend->activeInHierarchy());
+    // The fastest lap is now 30, so bars start at 24: 30 stands for 6 and 40 for 16.
+    const eng::Image *fastest = FindBar(false, 0), *slowest = FindBar(true, 1);
+    ASSERT_TRUE(fastest && slowest);
+    EXPECT_NEAR(ScreenRect(fastest).height, ScreenRect(slowest).height * 6.0f / 16.0f, 0.5f);
+    ASSERT_EQ(charts->bestLap(), 0);
+    ASSERT_NE(charts->bestMark(), nullptr);
+    ASSERT_NE(FindBar(true, 0), nullptr);
+    const eng::Rect mark = ScreenRect(charts->bestMark()->GetComponent<eng::RectTransform>());
+    EXPECT_NEAR(mark.center().x, ScreenRect(FindBar(true, 0)).center().x, 0.5f);
+    EXPECT_EQ(charts->positionLine->points().size(), 3u);
+    EXPECT_TRUE(charts->positionLine->gameObject().activeInHierarchy());
+    EXPECT_TRUE(charts->finishDot->gameObject().activeInHierarchy());
+    EXPECT_FALSE(charts->positionEmpty->gameObject().activeInHierarchy());
+}
+
+// Showing the panel is enough to draw again: a lap recorded while it was hidden is there.
+TEST_F(ResultChartsTest, ShowingThePanelAgainDrawsTheCurrentHistory) {
+    Show({{"You", true, {40, 41}}}, 0);
+    charts->gameObject().SetActive(false);
+    Rewrite({{"You", true, {40, 41, 39}}}, 0);
+    charts->gameObject().SetActive(true);
+    Settle();
+    EXPECT_EQ(charts->bars().size(), 3u);
+    EXPECT_EQ(charts->bestLap(), 2);
+}
+
+// Without a lap the empty text stands in for the bars, also when a race with laps was drawn before.
+TEST_F(ResultChartsTest, EmptyTextStandsInForBarsWithoutLaps) {
+    Show({{"You", true, {}}}, 0);
+    for (const bool laps : {false, true, false}) {
+        SCOPED_TRACE(laps ? "one lap" : "no laps");
+        Rewrite({{"You", true, laps ? std::vector<float>{40} : std::vector<float>{}}}, 0);
+        charts->Refresh();
+        Settle();
+        EXPECT_EQ(charts->lapEmpty->gameObject().activeInHierarchy(), !laps);
+        EXPECT_EQ(charts->bars().size(), laps ? 1u : 0u);
+        EXPECT_EQ(charts->bestLap(), laps ? 0 : -1);
+    }
+}
+
 }  // namespace
